Refilling the configuration list and loading the configuration it selects do more work than they need. Every successful load looks the entry up in the database and then extracts it, so the archive is probably searched twice for one small file. Every refill throws away the label strings it already holds and allocates them again. This path runs at start-up, on every rebuild for a firmware version and on every pick by the user. Make it cheaper, while the labels, entry names, result codes and damaged-entry warnings stay exactly as they are.

I start with LoadConfiguration, because that is where the file access is. It creates a TempFolder, calls database_.FindEntry for the entry, and only then calls ExtractEntry with the same name. Both calls take the archive path and the entry name, so Extract has to find the entry by itself. A successful load therefore probably opens config.db and walks its directory twice, and the first result is used for nothing except the decision to go on.

The lookup has a purpose, which its comment states: it separates a missing entry, code 1, from failures during extraction, codes 2 and 3. That distinction only matters when something goes wrong. On the normal path the entry exists and extracts cleanly, and a kDone from the extraction already proves that it was found. So I want to extract first and ask the second question only when the answer can change the return value.

The tempting shortcut is to drop FindEntry altogether and translate ExtractResult into the codes. That does not quite hold. FindResult::kReadError also stands for a damaged directory, and today it gives 1, because anything other than kFound does. In Extract a damaged directory falls under kReadWriteError, together with a damaged entry, and the present default branch turns that into 3. From kReadWriteError alone I cannot tell which of the two happened, so a pure translation would change the code for a damaged directory.

Three extraction results are unambiguous. kNotFound, kCannotOpenArchive and kEmptyArchive have counterparts of the same names in FindResult, and each of those counterparts leads to 1 today. I return 1 for them directly. A missing entry then costs one extraction attempt instead of one lookup, which should be about the same search, and it does not pay for a second one.

For the remaining failures I run FindEntry after the extraction. If it does not return kFound, the result is 1, as now. If it does, kNoMemory gives 2 and everything else gives 3, as now. This makes those failures no cheaper, since they still need both calls, but they are rare and they end in an error anyway. A name that is no plain file name also belongs here: Extract reports it as kCannotCreateOutput, and the lookup decides between 1 and 3 just as it does today.

The order of the calls has one side effect to take care of. ExtractEntry records a damaged name in damagedEntry_, and ChooseConfiguration asks WarnIfDamaged before it falls back to kNoConfigurationText. Today a failed lookup returns before any extraction, so damagedEntry_ is still empty at that point. With the extraction first, a kDamaged that names the manifest could be followed by a lookup that does not find the entry. I clear damagedEntry_ in that branch, so the user gets the same message as before.

Take "123-45.cfg" as an entry that is present and sound. The present code calls FindEntry, gets kFound, calls ExtractEntry, gets kDone and goes on to read the setup file. The new code calls ExtractEntry, gets kDone and reads the same file, so one whole database call is gone. If the entry is missing, the present code returns 1 from the lookup, and the new code returns 1 from kNotFound. If the entry is damaged, the new code gets kDamaged, the lookup answers kFound, the result is 3 and the name stays recorded, which matches the present outcome.

The second part is the refill. FillList starts with labels.clear(), which destroys every string, and then pushes a new Label for each admitted record. Label joins customerPartNo, four spaces and description with operator+, so the intermediate string may have to grow when the description is appended. Most labels are probably too long for the small-string buffer, so a rebuild for another firmware version frees and allocates nearly the same set of strings again.

I overwrite the labels in place instead. A counter, filled, says how many labels belong to the new list; the existing string at that index is rewritten, and a new one is appended only when the vector has run out. After the loop, labels.resize(filled) drops what is left over from a longer previous list. The label writer clears the string and reserves the exact total length before appending, so a string with enough capacity is not allocated again, and a new one is allocated at most once.

I also reserve catalogue_.Count() elements before the loop. With a version filter this is only an upper bound, but the surplus is a few unused string objects, and it avoids moving the strings while the vector grows. Counting the admitted records first would be exact, but it would call VersionInRange twice for each record, which is the wrong trade. The strings dropped by resize are really freed, so going from a short filtered list back to a longer one still allocates the difference.

The edge cases of the refill need the resize to run on every way out of the loop. An empty catalogue makes First return 1, the loop body never runs, filled is 0 and the list ends up empty. If Next reports an iteration error, the list today holds the labels gathered up to that point, and resize(filled) leaves exactly those. The return expression is untouched, so 2 still means success and any other code still gives 1.

The entry name follows the same pattern. EntryNameOfLabel builds a string from the first token, appends ".cfg" and returns it, and both SelectFirst and ChooseConfiguration assign the result to configFileName. Writing straight into configFileName keeps its buffer. For the label "123-45    Valve, 2in" both forms give "123-45.cfg", and a label of only spaces and commas still gives the bare ".cfg". The writer must not be handed a label that views its own target, and neither caller does that, because the labels and configFileName are separate strings.

I considered keeping the loaded setup text between calls, so that picking the same entry again needs no database access. I leave that out. The setup record can be changed by other commands after a load, so it has to be refilled in any case, and a kept copy would also hide a config.db that was replaced while the program runs. I also leave the class declaration as it is: the helpers are file-local functions, and callers such as the session's RebuildConfigList(version) and the command line's LoadConfiguration keep the same signatures and codes.

Tests should pin results rather than speed. For the refill, I would call FillList without a version, then with one that admits fewer records, then without one again, and compare the labels each time with those of a fresh list. For loading, the cases are a sound entry with 0, a missing entry with 1 and no damaged warning, a missing archive with 1, and a damaged entry with 3 followed by WarnIfDamaged returning true. A damaged directory deserves its own case that expects 1, since that is the code a careless translation of ExtractResult would change.

@@ -2,7 +2,9 @@
  * Drives the configuration list by extracting the part catalogue and each configuration's setup
  * file from the database into a TempFolder and reading them there. FillList builds the labels from
  * the catalogue; SelectFirst or ChooseConfiguration turns a label into configFileName;
- * LoadConfiguration loads that entry into the setup record. Each extraction notes a damaged entry
+ * LoadConfiguration loads that entry into the setup record. Refilling and selecting write into the
+ * strings already held, and a load looks an entry up separately only to classify a failed
+ * extraction, so that the usual rebuild or pick stays cheap. Each extraction notes a damaged entry
  * in damagedEntry_, which WarnIfDamaged reports once and then clears. The public entry points
  * therefore clear it first and warn right after a failure.
  */
@@ -24,22 +26,37 @@
 
 constexpr std::size_t kVersionLineLength = 126;
 
-std::string Label(const CatalogueRecord& record) {
-  // Four spaces separate the fields. EntryNameOfLabel takes the first token, so a part number
-  // holding a space or comma would give a shorter entry name.
-  return record.customerPartNo + "    " + record.description;
-}
-
-// The configuration of an entry is found again from its label: first token, plus ".cfg".
-std::string EntryNameOfLabel(std::string_view label) {
+// Four spaces separate the fields of a label.
+constexpr std::string_view kLabelGap = "    ";
+
+constexpr std::string_view kEntryNameSuffix = ".cfg";
+
+// Replaces `label` by the label of `record`. The buffer of `label` is used again when it is large
+// enough; otherwise the exact length is allocated once.
+void WriteLabel(const CatalogueRecord& record, std::string& label) {
+  // WriteEntryName takes the first token, so a part number holding a space or comma would give a
+  // shorter entry name.
+  label.clear();
+  label.reserve(record.customerPartNo.size() + kLabelGap.size() + record.description.size());
+  label.append(record.customerPartNo);
+  label.append(kLabelGap);
+  label.append(record.description);
+}
+
+// The configuration of an entry is found again from its label: first token, plus ".cfg". Replaces
+// `entryName`, using its buffer again; `label` must not view `entryName`.
+void WriteEntryName(std::string_view label, std::string& entryName) {
+  entryName.clear();
   const std::size_t start = label.find_first_not_of(" ,");
-  if (start == std::string_view::npos) {
-    // A label of only spaces and commas gives the bare ".cfg".
-    return ".cfg";
-  }
-  label.remove_prefix(start);
-  // Example: "123-45    Valve, 2in" gives "123-45.cfg".
-  return std::string(label.substr(0, label.find_first_of(" ,"))) + ".cfg";
+  if (start != std::string_view::npos) {
+    label.remove_prefix(start);
+    // Example: "123-45    Valve, 2in" gives "123-45.cfg".
+    const std::string_view partNo = label.substr(0, label.find_first_of(" ,"));
+    entryName.reserve(partNo.size() + kEntryNameSuffix.size());
+    entryName.append(partNo);
+  }
+  // A label of only spaces and commas gives the bare ".cfg".
+  entryName.append(kEntryNameSuffix);
 }
 
 std::string VersionLine(std::istream& in) {
@@ -64,7 +81,11 @@
     : ui_(ui), catalogue_(catalogue), setup_(setup), databasePath_(std::move(databasePath)) {}
 
 int ConfigurationList::FillList(std::optional<int> version) {
-  labels.clear();
+  // The labels of the previous fill are overwritten in place, so a rebuild for another version
+  // allocates little. `filled` counts those that belong to the new list. The catalogue's size is
+  // an upper bound when a version leaves records out.
+  std::size_t filled = 0;
+  labels.reserve(catalogue_.Count());
   selected = -1;
   configFileName.clear();
   // First and Next return 0 while there is a record. A return of 2 marks the normal end; any other
@@ -72,17 +93,23 @@
   int result = catalogue_.First();
   while (result == 0) {
     if (!version || catalogue_.VersionInRange(*version)) {
-      labels.push_back(Label(catalogue_.current));
+      if (filled == labels.size()) {
+        labels.emplace_back();
+      }
+      WriteLabel(catalogue_.current, labels[filled]);
+      ++filled;
     }
     result = catalogue_.Next();
   }
+  // Drops what a longer previous list left behind, after an iteration error too.
+  labels.resize(filled);
   return result == 2 ? 0 : 1;
 }
 
 void ConfigurationList::SelectFirst() {
   if (!labels.empty()) {
     selected = 0;
-    configFileName = EntryNameOfLabel(labels.front());
+    WriteEntryName(labels.front(), configFileName);
   }
 }
 
@@ -162,7 +189,7 @@
     return;
   }
   selected = static_cast<int>(index);
-  configFileName = EntryNameOfLabel(labels[index]);
+  WriteEntryName(labels[index], configFileName);
   // WarnIfDamaged replaces the generic message when the failure was a damaged entry. The part
   // numbers and serial number are set even when loading failed.
   if (LoadConfiguration(configFileName) != 0 && !WarnIfDamaged()) {
@@ -178,17 +205,25 @@
   if (!folder.Valid()) {
     return 4;
   }
-  // The lookup first separates a missing entry (1) from failures during extraction.
-  if (database_.FindEntry(databasePath_, entryName) != FindResult::kFound) {
-    return 1;
-  }
-  switch (ExtractEntry(entryName, folder.Path())) {
+  // The extraction finds the entry itself, so the usual load needs no lookup of its own.
+  const ExtractResult extracted = ExtractEntry(entryName, folder.Path());
+  switch (extracted) {
     case ExtractResult::kDone:
       break;
-    case ExtractResult::kNoMemory:
-      return 2;
+    case ExtractResult::kNotFound:
+    case ExtractResult::kCannotOpenArchive:
+    case ExtractResult::kEmptyArchive:
+      return 1;
     default:
-      return 3;
+      // The other failures do not tell whether the entry can be found at all: a damaged directory
+      // and a damaged entry share a result. The lookup separates a missing entry (1) from
+      // failures during extraction.
+      if (database_.FindEntry(databasePath_, entryName) != FindResult::kFound) {
+        // An entry that is not there is not reported as damaged.
+        damagedEntry_.clear();
+        return 1;
+      }
+      return extracted == ExtractResult::kNoMemory ? 2 : 3;
   }
   // A setup file that cannot be read leaves the record as it was; that is no loaded
   // configuration either.
